When writePng fails partway, it can leave an empty or truncated PNG at the target path, and it still returns true if the last bytes fail to reach the disk on closing. A false return should leave no such file behind, and a failed close should count as failure, so broken images are not picked up as resources.

Today writePng opens the path with "wb", which empties any existing file, and only then creates the PngWriteHandle. If the handle is invalid or encode returns false, the function prints a message and returns false, but the emptied or half-written file stays. There is a second gap on the success path: return true runs before file is destroyed, so an error raised while closing cannot reach the caller. Small images may sit entirely in the stdio buffer until then.

I create the handle first and call fopen only when it is valid, so a libpng setup failure no longer touches the path. After encode I close the file explicitly with file.release(), so that FilePtr does not close it a second time, and I check the result of fclose. If either step failed, I remove the file. The close has to come before the removal, because some systems refuse to delete an open file. Writing to a temporary name and renaming it would also preserve the previous image, but std::rename does not replace an existing target on every platform, and a generator can simply be run again.

Take out/a.png on a disk that fills up during the final flush. Now, encode returns true, writePng returns true and a truncated file remains. Afterwards, fclose returns nonzero, writePng prints "cannot finish writing", removes the file and returns false. If libpng fails during encode, the "libpng failed on" message stays the same, but the partial file goes away.

A path that cannot be opened still gives "cannot write" and nothing is removed. If allocating rows throws, the file is still left empty; I leave that case alone, since no false return is involved. Callers combine the result into their own ok flag, so a failed close will now show up there. A test should pin down that a normal write still returns true and leaves the file in place, and, where a full device can be simulated, that the result is false and the path is gone.

@@ -2,8 +2,8 @@
  * Encodes 8-bit greyscale, RGB or RGBA buffers as PNG files with libpng. writePng checks the
  * buffer against the size, opens the file and the libpng structures through owning handles, and
  * points a row table into the caller's pixels. It then runs encode, whose setjmp turns a libpng
- * error jump into a false return. The handles close the file and free the structures on every path
- * out.
+ * error jump into a false return. Last, it closes the file and removes it if encoding or closing
+ * failed. The handles free whatever is still open on every path out.
  */
 #include "PngWriter.h"
 
@@ -83,11 +83,11 @@
         std::fprintf(stderr, "gen-resources: bad pixel buffer for %s\n", path.c_str());
         return false;
     }
-    // "wb" empties any existing file, so a failure after this point leaves an empty or partial
-    // file at `path`.
-    FilePtr file(std::fopen(path.c_str(), "wb"));
     PngWriteHandle handle;
-    if (!file || !handle.valid()) {
+    // "wb" empties any existing file, so it is opened only once libpng is ready. If encoding or
+    // closing fails later, the empty or partial file at `path` is removed.
+    FilePtr file(handle.valid() ? std::fopen(path.c_str(), "wb") : nullptr);
+    if (!file) {
         std::fprintf(stderr, "gen-resources: cannot write %s\n", path.c_str());
         return false;
     }
@@ -97,8 +97,14 @@
         // copying, so `pixels` must outlive encode.
         rows[y] = const_cast<png_bytep>(pixels.data() + y * stride);
     }
-    if (!encode(handle.png(), handle.info(), file.get(), colorType(kind), width, height, rows.data())) {
-        std::fprintf(stderr, "gen-resources: libpng failed on %s\n", path.c_str());
+    const bool encoded =
+        encode(handle.png(), handle.info(), file.get(), colorType(kind), width, height, rows.data());
+    // stdio may still buffer the last bytes, so a full disk can show up only here.
+    const bool closed = std::fclose(file.release()) == 0;
+    if (!encoded || !closed) {
+        std::fprintf(stderr, "gen-resources: %s %s\n", encoded ? "cannot finish writing" : "libpng failed on",
+                     path.c_str());
+        std::remove(path.c_str());
         return false;
     }
     return true;
